The crash tests misjudge a forked child that does not die from the expected signal. Its exit code appears as if it were a signal number, a failed fork or wait goes unnoticed, and an exception during the child's setup can escape into the test framework inside the child. A missing report can also make the uncaught-exception test index an empty list. A child that no signal kills should fail the test with the reason. The segmentation-fault, stack-overflow and uncaught-exception tests should stop there, so that a broken run points at its real cause.

These tests depend on `crash_in_child` telling the truth about how the child ended. At present it returns a `ChildEnd` whose `signal` holds `WTERMSIG(status)` when a signal killed the child and `WEXITSTATUS(status)` otherwise. So one field carries two different kinds of number, and only `signaled` tells them apart.

The child has two deliberate exits of its own: 90 when the handlers are not installed, and 91 when the crash returns. If the handlers fail to install in the segmentation-fault test, the parent gets `{false, 90}`. The test then complains that `end.signal` is 90 where `SIGSEGV` is wanted, and carries on to read a report that probably does not exist. Whoever reads that output has to look up what 90 means in the helper. With the new code the same child gives `{false, 0}`, together with a failure saying that the child did not crash because the crash handlers were not installed.

The system calls have a similar gap. When `fork` fails, `pid` is -1, which is not 0, so the code falls through to `waitpid(-1, ...)`. That call waits for any child rather than a particular one. With no children it fails and leaves `status` at 0, and the helper returns `{false, 0}` without a word about the fork. I want a failed `fork` reported with its `errno` text, before any wait happens.

The result of `waitpid` is also ignored. An interrupted wait would leave `status` at 0, which decodes as a normal exit with code 0, even though the child may still be running and about to crash correctly. Retrying while `errno` is `EINTR` is the usual answer, and any other error deserves its own failure message. In both error paths I copy `errno` into a local first, because building the assertion message could in principle change it.

The most awkward case is an exception in the child's setup. Only the `crash` callable goes through `run_noexcept`; the calls to `release_name` and `init_crash_reporting` before it do not. If one of them throws, the exception unwinds out of `crash_in_child` while still in the child. GoogleTest catches exceptions by default, so the forked copy could record a failure and go on to run the remaining tests alongside the parent. Moving the child's whole body into a `noexcept` function, `run_child`, ends the child through `std::terminate` instead. I keep `run_noexcept(crash)` inside it, so the crash itself still meets the same boundary as today while `guard` is alive.

I considered having each test check an exit code from a richer `ChildEnd`, but that would repeat the same diagnosis at every call. The helper alone knows what 90 and 91 stand for, so it should do the explaining. The two codes get names, `describe_exit` turns them into text, and any other code is printed as a number. The struct keeps its two fields, so existing comparisons against `end.signaled` and `end.signal` still compile and mean the same thing for a child that a signal killed.

`ADD_FAILURE` suits the helper because it returns a value, and the fatal assertion macros only work in functions returning `void`. That means the helper cannot stop the test by itself. In the segmentation-fault, stack-overflow and uncaught-exception tests I therefore make the check on `end.signaled` an `ASSERT_TRUE`. Once a child has not been killed by a signal, checks on its report add only noise. The comparison with the expected signal stays an `EXPECT_EQ`, since a child killed by the wrong signal may still have left a report worth examining.

The uncaught-exception test has one more trap. It evaluates `pending_reports(dir.path())[0]` with no fatal size check in front of it. A child that aborts before writing a report passes the signal check, yet leaves that list empty, and indexing it is undefined behaviour in the test process itself. Holding the list in `pending` and asserting that its size is 1 turns this into an ordinary failure. It also keeps the search for "secret detail" tied to the single report.

On a healthy run nothing should change. A child that dereferences the null pointer still comes back as `{true, SIGSEGV}`, and the thrown `std::runtime_error` still ends in `SIGABRT`. The 20-second alarm stays as it is, and a child that hangs is killed by `SIGALRM`, so it counts as signaled and fails the signal comparison.

The existing cases already pin down the successful path, so I add no separate test for the failure messages. Forcing a failed fork or a child without handlers would need deliberate fault setup, and the resulting failures would have to be intercepted. The new code needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/crash/crash_reporter.hpp"
 #include "core/crash/report_store.hpp"
@@ -39,24 +42,56 @@
   int signal;
 };
 
+// Exit codes of a child that ends without crashing.
+constexpr int kExitNoHandlers = 90;
+constexpr int kExitNoCrash = 91;
+
+// Everything the child does. noexcept covers the setup as well: an exception from it
+// must not unwind into the test framework and run the remaining tests in the child.
+[[noreturn]] void run_child(const fs::path& dir, const std::function<void()>& crash) noexcept {
+  ::alarm(20);
+  CrashOptions options;
+  options.release = release_name();
+  options.report_dir = dir;
+  auto guard = init_crash_reporting(options);
+  if (!guard->handlers_installed()) ::_exit(kExitNoHandlers);
+  QV_INFO("murmelin", "breadcrumb before the crash");
+  QV_DEBUG("murmelin", "too fine for a breadcrumb");
+  run_noexcept(crash);
+  ::_exit(kExitNoCrash);
+}
+
+std::string describe_exit(int code) {
+  if (code == kExitNoHandlers) return "the crash handlers were not installed";
+  if (code == kExitNoCrash) return "the crash returned";
+  return "unexpected exit code " + std::to_string(code);
+}
+
 // Runs `crash` in a child with crash reporting set up on `dir`; bounded by an alarm.
+// A child that no signal kills fails the test here, and its `signal` is 0.
 ChildEnd crash_in_child(const fs::path& dir, const std::function<void()>& crash) {
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(20);
-    CrashOptions options;
-    options.release = release_name();
-    options.report_dir = dir;
-    auto guard = init_crash_reporting(options);
-    if (!guard->handlers_installed()) ::_exit(90);
-    QV_INFO("murmelin", "breadcrumb before the crash");
-    QV_DEBUG("murmelin", "too fine for a breadcrumb");
-    run_noexcept(crash);
-    ::_exit(91);
+  if (pid == 0) run_child(dir, crash);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return {false, 0};
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFSIGNALED(status) != 0, WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)};
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return {false, 0};
+  }
+  if (!WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child did not crash: " << describe_exit(WEXITSTATUS(status));
+    return {false, 0};
+  }
+  return {true, WTERMSIG(status)};
 }
 
 CrashReport only_report(const fs::path& dir) {
@@ -75,7 +110,7 @@
   QV_SKIP_UNDER_SANITIZERS("the sanitizer's handler takes the fatal signal first, reports it and ends the child itself");
   test::TempDir dir;
   auto end = crash_in_child(dir.path(), [] { *g_null = 1; });
-  EXPECT_TRUE(end.signaled);
+  ASSERT_TRUE(end.signaled);
   EXPECT_EQ(end.signal, SIGSEGV);
   auto r = only_report(dir.path());
   EXPECT_TRUE(r.complete);
@@ -104,7 +139,7 @@
   QV_SKIP_UNDER_SANITIZERS("the sanitizer's handler takes the fatal signal first, reports it and ends the child itself");
   test::TempDir dir;
   auto end = crash_in_child(dir.path(), [] { overflow_stack(0); });
-  EXPECT_TRUE(end.signaled);
+  ASSERT_TRUE(end.signaled);
   EXPECT_EQ(end.signal, SIGSEGV);
   EXPECT_TRUE(only_report(dir.path()).complete);
 }
@@ -112,12 +147,14 @@
 TEST(FatalHandlers, UncaughtExceptionGivesOneReportWithItsType) {
   test::TempDir dir;
   auto end = crash_in_child(dir.path(), [] { throw std::runtime_error("secret detail"); });
-  EXPECT_TRUE(end.signaled);
+  ASSERT_TRUE(end.signaled);
   EXPECT_EQ(end.signal, SIGABRT);
   auto r = only_report(dir.path());
   EXPECT_EQ(r.reason, "uncaught exception");
   EXPECT_EQ(r.exception_type, "std::runtime_error");
-  auto text = test::read_file(pending_reports(dir.path())[0]);
+  auto pending = pending_reports(dir.path());
+  ASSERT_EQ(pending.size(), 1u);
+  auto text = test::read_file(pending[0]);
   EXPECT_EQ(text.find("secret detail"), std::string::npos);  // what() may carry anything
 }
 
